Paths with blanks are normally quoted on a Windows command line, but the argument parsers do not understand quotes. If the whole `*orvopost*pmf=`, `*posttc*` or `*mcf*` argument is quoted, it is refused. If only a path in it is quoted, the quotes become part of the file or folder name, which then cannot be opened. Please accept one pair of quotes in either position and return paths without them. A path with any other quote in it should be refused, and post requests should say where the misplaced quote is. Unquoted arguments must give what they give today.

The argument parsers compare the start of the text with a fixed prefix once the leading blanks are gone, and then take what follows as a path. Nothing in that sequence knows about quotes. On Windows this matters, because a program receives its command line as one string with the quotes still in it, and a launcher that passes a path with blanks usually adds them.

There are two places where the quotes can land. A launcher that treats the argument as one unit puts them around everything, prefix included. Someone who types the command, or a plug-in that builds it from a template, may quote only the path after the prefix. Both are reasonable, and today they fail in different ways.

Take the arguments ` "*orvopost*pmf=D:\my jobs\part.pmf"`. After the blank is skipped, the text starts with a quote, so neither prefix matches and the result is the error `expected *orvopost*pmf=FILE or *posttc*PMF*MCF*CODE*`. That message is puzzling, because the argument has exactly that form. `ParseEditorArguments` gives `nullopt` for ` "*mcf*D:\My Mcf"` for the same reason.

The second form is worse, because it looks like a success. For `*orvopost*pmf="D:\my jobs\part.pmf"` the prefix matches and `tool_location_file` becomes `"D:\my jobs\part.pmf"` with both quotes. The post program passes that string to `ProcessFileFor`, which strips trailing 'p', 'm' and 'f' characters. The last character is a quote, so nothing is stripped and the result is `"D:\my jobs\part.pmf"pro`. The failure then probably surfaces as a file that cannot be read, far from its cause.

I want one small helper, `Unquote`, that removes a single pair of quotes around the whole of a text along with any blanks outside them. If the text is not enclosed that way, it comes back exactly as it was. That last property is the important one: an unquoted path may end in a blank today and keeps it, so the trimming must only take effect once a pair of quotes has been found.

The helper also looks at what lies between the quotes. In `"a" "b"` the first and last characters are both quotes, but they do not belong to each other, and removing them would leave `a" "b`. So `Unquote` returns the original text when the inner part still holds a quote. A single `"` is covered by the size check, which asks for at least two characters before the ends are removed.

With that helper, each parser applies it twice: once to the whole argument before the prefix comparison, and once to each path after it. The first example then loses its outer quotes, matches the prefix and yields `D:\my jobs\part.pmf`. The second matches the prefix as before, and its path loses the quotes, so it yields the same string. `ProcessFileFor` then derives `D:\my jobs\part.pro` for both. I do not want to teach `ProcessFileFor` about quotes as well; a comment there that the path must arrive without them is enough, because the parser is where the syntax of the command line belongs.

Handling quotes in `ArgumentsOf` would be the other obvious option, but that function returns a view of the rest of the command line and cannot know which part of it is a path. A full command line splitter in the style of the C runtime is also tempting. It would break at blanks, though, and today an unquoted path after `pmf=` may contain blanks. Callers may well depend on that, so I stay with the narrow rule.

A quote that remains after unquoting needs a decision. No Windows file name can contain one, so a path such as `"D:\jobs\part.pmf` with a missing closing quote can never be opened. I refuse it instead of passing it on. `ParsePostRequest` has an error text for this purpose, so it says that a quote is misplaced and where. `ParseEditorArguments` has only `nullopt` to offer, and it uses that.

For `*posttc*` I keep splitting at each star, even inside quotes. A star is not allowed in a Windows file name either, so honouring quotes there would only support paths that cannot exist. The arguments `*posttc*"a*b"*c*` therefore split into `"a`, `b"` and `c`. Today that is accepted as a request with stray quotes in two names; now it is refused with `misplaced quote in the PMF field of *posttc*`, since the first field is the first one that fails.

The order of the checks in that branch deserves care. A missing star, text after the third star and an empty field already have their own messages, and those messages should win for input that is refused today. So the fields are collected and unquoted first, the existing shape check runs next, and the quote check comes last. Because the emptiness test sees the unquoted field, `*posttc*a*""*c*` is refused as having an empty field, which is also the right explanation. The fields can be views until that point, since they refer to the caller's text, and they become strings only when the request is filled in.

Two edge cases follow from taking the quoted text literally. `*orvopost*pmf=""` is an empty path and gets the existing message about the missing tool-location file, while `*mcf*""` gives an empty folder, just as `*mcf*` does. A launcher that follows the C runtime's quoting rules doubles a backslash before the closing quote, so a folder may arrive with two backslashes at its end. Windows normally treats that like one separator, so I leave it alone instead of guessing which quoting rule the sender used.

I deliberately leave the values in the process file out of this. One of its entries is `exename`, and that value may be used as part of a command line, where quotes are meaningful. Whether that is so has to be checked in the post program before anyone touches it. The comment at the top of the file should state that those values keep their quotes, so that the difference does not look like an oversight.

The tests should pin down both quote positions for all three prefixes, with a blank in each path so that the purpose is clear. They should also cover blanks after the closing quote, an unquoted path with a trailing blank that is kept, and an empty pair of quotes in each form. For refusals, I would check an unclosed quote after `pmf=` and after `*mcf*`, and a misplaced quote in each `*posttc*` field, including the field name in the error. The existing cases with unquoted arguments must pass unchanged, because for text without any quote `Unquote` returns its input and `HasQuote` is false.

@@ -2,9 +2,10 @@
  * Splits a post module command line into its arguments and parses them as a post request, an
  * editor folder or a process file's entries; each parser reports failure in an error text or
  * nullopt, not by throwing. ArgumentsOf comes first: its result still starts with the blank after
- * the program's name, which the argument parsers drop through SkipBlanks. ProcessFileFor derives a
- * process file's name from a tool-location file's, and ParseProcessFile then reads that file's
- * text.
+ * the program's name, which the argument parsers drop through SkipBlanks. They also drop one pair
+ * of quotes around the whole argument or around a path in it, and refuse a path with any other
+ * quote. ProcessFileFor derives a process file's name from a tool-location file's, and
+ * ParseProcessFile then reads that file's text, whose values keep their quotes as written.
  */
 #include "postmodule/command_line.h"
 
@@ -25,6 +26,29 @@
   return line;
 }
 
+// Drops blanks and tabs at the end, as SkipBlanks does at the front.
+std::string_view SkipTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// No Windows file name can hold a quote, so one found in an unquoted path is misplaced.
+bool HasQuote(std::string_view path) {
+  return path.find('"') != std::string_view::npos;
+}
+
+// Drops one pair of quotes around the whole of `text`, and the blanks outside them: " \"D:\\My
+// Mcf\" " gives "D:\\My Mcf". Any other text is returned as is, with its blanks.
+std::string_view Unquote(std::string_view text) {
+  const std::string_view quoted = SkipTrailingBlanks(SkipBlanks(text));
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    return text;
+  // In "\"a\" \"b\"" the first and the last quote are no pair, so the text stays whole.
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  return HasQuote(inner) ? text : inner;
+}
+
 }  // namespace
 
 std::string_view ArgumentsOf(std::string_view command_line) {
@@ -43,32 +67,40 @@
 ParsedRequest ParsePostRequest(std::string_view arguments) {
   constexpr std::string_view kOrvoPost = "*orvopost*pmf=";
   constexpr std::string_view kPostTc = "*posttc*";
-  const std::string_view text = SkipBlanks(arguments);
+  // Quotes may enclose the whole argument, as in "\"*orvopost*pmf=D:\\my jobs\\a.pmf\"", or a path
+  // alone, as in "*orvopost*pmf=\"D:\\my jobs\\a.pmf\""; the branches below handle the latter.
+  const std::string_view text = SkipBlanks(Unquote(arguments));
   ParsedRequest parsed;
   PostRequest request;
   // substr clamps at the text's end, so a text shorter than the prefix simply fails the
   // comparison.
   if (text.substr(0, kOrvoPost.size()) == kOrvoPost) {
     request.form = PostRequest::Form::OrvoPost;
-    // Everything after "pmf=" is the path, blanks and stars included; only an empty one is
-    // refused.
-    request.tool_location_file = std::string(text.substr(kOrvoPost.size()));
-    if (request.tool_location_file.empty()) {
+    // Everything after "pmf=" is the path, blanks and stars included, without the quotes around
+    // it. An empty path is refused, and so is one that still holds a quote.
+    const std::string_view path = Unquote(text.substr(kOrvoPost.size()));
+    if (path.empty()) {
       parsed.error = "no tool-location file after *orvopost*pmf=";
       return parsed;
     }
+    if (HasQuote(path)) {
+      parsed.error = "misplaced quote in the file after *orvopost*pmf=";
+      return parsed;
+    }
+    request.tool_location_file = std::string(path);
   } else if (text.substr(0, kPostTc.size()) == kPostTc) {
     std::string_view rest = text.substr(kPostTc.size());
-    std::string fields[3];
+    std::string_view fields[3];
     // Each field runs to the next '*': "a.pmf*m.mcf*o.nc*" gives a.pmf, m.mcf and o.nc with
-    // nothing left over.
+    // nothing left over. A '*' ends the field inside quotes too, since no Windows file name can
+    // hold one.
     for (auto& field : fields) {
       const auto star = rest.find('*');
       if (star == std::string_view::npos) {
         parsed.error = "*posttc* needs three fields each ended by '*': PMF*MCF*CODE*";
         return parsed;
       }
-      field = std::string(rest.substr(0, star));
+      field = Unquote(rest.substr(0, star));
       rest.remove_prefix(star + 1);
     }
     // Text after the third star, as in "a*b*c*d", or an empty field, as in "a**c*", is refused.
@@ -76,10 +108,19 @@
       parsed.error = "*posttc* needs exactly three non-empty fields: PMF*MCF*CODE*";
       return parsed;
     }
+    // Checked last, so that a wrong number of fields or an empty one is reported as such.
+    constexpr const char* kFieldNames[3] = {"PMF", "MCF", "CODE"};
+    for (int i = 0; i < 3; ++i) {
+      if (HasQuote(fields[i])) {
+        parsed.error = std::string("misplaced quote in the ") + kFieldNames[i] +
+                       " field of *posttc*";
+        return parsed;
+      }
+    }
     request.form = PostRequest::Form::PostTc;
-    request.tool_location_file = fields[0];
-    request.machine_file = fields[1];
-    request.code_file = fields[2];
+    request.tool_location_file = std::string(fields[0]);
+    request.machine_file = std::string(fields[1]);
+    request.code_file = std::string(fields[2]);
   } else {
     parsed.error = "expected *orvopost*pmf=FILE or *posttc*PMF*MCF*CODE*";
     return parsed;
@@ -90,7 +131,8 @@
 
 std::string ProcessFileFor(std::string_view path) {
   // Strips the whole run of trailing 'p', 'm' and 'f' in any order before appending "pro", so
-  // "job.pmf" and "job.mpf" both give "job.pro".
+  // "job.pmf" and "job.mpf" both give "job.pro". A closing quote would hide that run, so the path
+  // must come without its quotes, as ParsePostRequest gives it.
   while (!path.empty() && (path.back() == 'p' || path.back() == 'm' || path.back() == 'f')) {
     path.remove_suffix(1);
   }
@@ -137,11 +179,16 @@
 
 std::optional<std::string> ParseEditorArguments(std::string_view arguments) {
   constexpr std::string_view kMcf = "*mcf*";
-  const std::string_view text = SkipBlanks(arguments);
+  // As in ParsePostRequest, quotes may enclose the whole argument or the folder alone.
+  const std::string_view text = SkipBlanks(Unquote(arguments));
   if (text.substr(0, kMcf.size()) != kMcf)
     return std::nullopt;
-  // Anything after "*mcf*", even nothing, is taken as the folder.
-  return std::string(text.substr(kMcf.size()));
+  // Anything after "*mcf*", even nothing, is taken as the folder, without the quotes around it;
+  // only a folder that still holds a quote is refused.
+  const std::string_view folder = Unquote(text.substr(kMcf.size()));
+  if (HasQuote(folder))
+    return std::nullopt;
+  return std::string(folder);
 }
 
 }  // namespace postmodule
